The int overloads of Animator get almost no coverage in these tests. Parameters and states are addressed by name almost everywhere, and a hash appears only for an unknown parameter. Game code may keep hashes in constants, so a fault in those overloads would go unnoticed.

Check that hashes reach the same parameters as names, for plain and damped values, triggers, disable resets and presence queries. Check also that they drive the state machine through a bool, Play and a fixed-time cross-fade. Cover unknown hashes, an inactive animator and an animator without a controller too. Existing checks must stay.

Animator offers two ways to address a parameter or a state: a string_view name or an int hash. They are separate overloads, so a passing call by name says nothing certain about its twin. The speed test, the disable test, the inactive-animator test and the controller-less test all use the name form in the lines I am looking at. The misuse table does pass a hash, 12345, but only to show that an unknown one is refused. A hash that should work is not tried in any of these places.

That matters because the hash is a stable identifier. The comment on AnimatorHash says that classes may keep hashes in static constants, so the int overloads are a normal route for game code. If SetFloat(int, float) wrote to the wrong slot, the present speed test would still pass, because it sets "rate" by name.

I start with a few constants built by Animator::StringToHash, one for each fixture parameter and one for the state Phone. This mirrors how a game class would hold them, and because they are constexpr, the hash is also computed at compile time. I prefer that to writing numeric literals, which would be unreadable and would repeat what the FNV-1a test is there to pin.

One alternative is to parameterise the whole fixture over "by name" and "by hash" and run every test twice. I decide against it, because most of these tests are about the clock or the lifecycle and would only become harder to read. It is clearer to extend the tests where a hash is a natural second route and to add a small group of tests about the hash form itself.

The central new test crosses the two forms. It writes cellbool, mode, blend and hit by hash and reads them by name, then writes by name and reads by hash. Writing and reading through the same form would not be enough, because two overloads could agree with each other on a wrong slot. For example, SetInteger(kModeId, 7) must make GetInteger("mode") return 7, and SetInteger("mode", 4) must then make GetInteger(kModeId) return 4. The test also expects an empty log, since every access is legitimate.

Triggers need one more check. The class comment says that a trigger stays set until a transition that tests it starts, or until it is reset. The Walker controller declares hit, but its only transition depends on cellbool, so three frames must leave hit set. ResetTrigger(kHitId) then has to clear it. Reading hit through GetBool is allowed, because bools and triggers share those calls.

HasParameter has the same pair of overloads. I ask for every declared parameter both ways, and then for "Phone", which is a state and not a parameter. Both forms must answer false for it. I make no claim there about logging, because the class comment promises silence for GetParameterValue but not for HasParameter.

The damped SetFloat is easiest to check by comparison. I set blend and rate to 0 and move both towards 1 with the same damping time and frame length, blend by name and rate by hash. Equal inputs must give equal values after each call, so the test does not depend on the exact spring formula. A final check that the value is above 0 rules out the case where neither call does anything.

For the effect on playback, the speed test is a good place. It stands at time 1.5 with the animator speed at 2 and rate at 0.5. Setting rate to 0.25 by hash and running 30 frames of 1/60 s adds 0.5 × 2 × 0.25 = 0.25, so the time must be 1.75. If the hash call were lost, rate would stay at 0.5 and the time would reach 2.0. The tolerance of 1e-4 separates the two clearly. The present lines stop at 1.5 and never ask.

States are addressed by hash too. Play(kPhoneHash) uses the short name, and the hash of "Base Layer.Walk" uses a full path, which relies on the implicit layer name that the builder gives to states declared before any Layer. I start Walk at 0.5, and because a state never advances on the step it was entered, the time must read exactly 0.5 after one frame. The behaviour log then shows Walk entered, updated, left, entered and updated again, which proves that Phone really came in between.

A cross-fade needs care with its boundary. With 0.5 s of fixed duration, 30 frames of 1/60 s land almost exactly on the end, where rounding decides. After the starting frame I therefore run 20 frames, about 0.33 s, and expect the transition still to be running, with Walk current and Phone next. Then I run 12 more, about 0.53 s in total, and expect Phone alone.

Mistakes by hash belong in the same picture. Two new rows in the misuse table cover reading a float and setting a trigger with the unknown hash 12345. They expect the same text as the existing UnknownHash row, because that text names no call. For an unknown state hash I do not know the exact wording, so I check only that two attempts leave one log line and that Walk keeps playing. This rests on the class comment, which promises one report per animator and kind.

The existing lifecycle tests get small additions. After disabling, the two reset values are read by hash as well, so false and 3 must come back through either route. On an inactive animator a Play by hash joins the refused requests, and the next step must still enter Walk. The message for a refused hash may differ from the one for a name, so I add no expectation about its text. The warning count for the named request should be unaffected, but I still have to check that.

Without a controller, a SetBool by hash follows the two calls by name. The expected count of one "SetBool needs a controller" line stays as it is, which now also says that the hash form does not report the same mistake again. GetBool by hash must return false there, like the named form. Finally, the opening comment should say that both forms are tested and why, so that someone who adds a parameter test later knows to think of both.

@@ -1,6 +1,7 @@
 /*
  * Steps an engine frame by frame and checks an Animator as a component: its clock, parameters,
- * enabling, warnings, registration and name hashing. Fixture tests share the "Walker" controller,
+ * enabling, warnings, registration and name hashing. Names and hashes go through separate
+ * overloads, so both forms are tested. Fixture tests share the "Walker" controller,
  * where the first step enters Walk at time 0 and a later step moves to Phone once "cellbool" is
  * set. Setters store values at once, but the state machine reacts in the next Frames call, so the
  * order of the two matters. Callbacks and warnings go to shared logs, and several tests clear the
@@ -14,6 +15,15 @@
 
 namespace varn::test {
 namespace {
+
+// Hashes held in constants, as game classes may hold them: the parameters of the "Walker"
+// controller and its state Phone.
+constexpr int kCellboolId = Animator::StringToHash("cellbool");
+constexpr int kModeId = Animator::StringToHash("mode");
+constexpr int kBlendId = Animator::StringToHash("blend");
+constexpr int kHitId = Animator::StringToHash("hit");
+constexpr int kRateId = Animator::StringToHash("rate");
+constexpr int kPhoneHash = Animator::StringToHash("Phone");
 
 class AnimatorServiceTest : public AnimatorFixture {
 protected:
@@ -53,6 +63,10 @@
     Frames(30);
     EXPECT_NEAR(Time(), 1.5f, 1e-4f);
     EXPECT_FLOAT_EQ(animator->GetCurrentAnimatorStateInfo(0).speedMultiplier, 0.5f);
+    // Set by hash, the parameter drives the state just the same: 0.5 s times 2 times 0.25 adds 0.25.
+    animator->SetFloat(kRateId, 0.25f);
+    Frames(30);
+    EXPECT_NEAR(Time(), 1.75f, 1e-4f);
 }
 
 TEST_F(AnimatorServiceTest, ZeroTimeScaleFreezesGameTimeAnimatorsCompletely) {
@@ -103,6 +117,8 @@
     EXPECT_FALSE(animator->GetBool("cellbool"));
     // The reset goes back to the controller's default of 3, not to zero.
     EXPECT_EQ(animator->GetInteger("mode"), 3);
+    EXPECT_FALSE(animator->GetBool(kCellboolId));
+    EXPECT_EQ(animator->GetInteger(kModeId), 3);
     EXPECT_EQ(animator->CurrentStateName(), "");
     BehaviourLog().clear();
     animator->SetEnabled(true);
@@ -126,7 +142,9 @@
     hero->SetActive(false);
     animator->Play("Phone");
     animator->Play("Phone");
-    // The refused request is not queued for later: the next step enters Walk as usual.
+    animator->Play(kPhoneHash);
+    // No refused request, by name or by hash, is queued for later: the next step enters Walk as
+    // usual.
     hero->SetActive(true);
     Frames(1);
     EXPECT_EQ(animator->CurrentStateName(), "Walk");
@@ -162,6 +180,102 @@
     EXPECT_TRUE(Log::Lines().empty());
 }
 
+TEST_F(AnimatorServiceTest, ValuesWrittenByHashReadBackByNameAndTheReverse) {
+    // Writing through one form and reading through the other shows that both reach the same value.
+    animator->SetBool(kCellboolId, true);
+    animator->SetInteger(kModeId, 7);
+    animator->SetFloat(kBlendId, 0.25f);
+    animator->SetTrigger(kHitId);
+    EXPECT_TRUE(animator->GetBool("cellbool"));
+    EXPECT_EQ(animator->GetInteger("mode"), 7);
+    EXPECT_FLOAT_EQ(animator->GetFloat("blend"), 0.25f);
+    EXPECT_TRUE(animator->GetBool("hit"));
+
+    animator->SetBool("cellbool", false);
+    animator->SetInteger("mode", 4);
+    animator->SetFloat("blend", 0.75f);
+    animator->ResetTrigger("hit");
+    EXPECT_FALSE(animator->GetBool(kCellboolId));
+    EXPECT_EQ(animator->GetInteger(kModeId), 4);
+    EXPECT_FLOAT_EQ(animator->GetFloat(kBlendId), 0.75f);
+    EXPECT_FALSE(animator->GetBool(kHitId));
+    EXPECT_TRUE(Log::Lines().empty());
+}
+
+TEST_F(AnimatorServiceTest, HasParameterAnswersTheSameByNameAndByHash) {
+    for (const char* name : {"cellbool", "mode", "blend", "hit", "rate"}) {
+        EXPECT_TRUE(animator->HasParameter(name)) << name;
+        EXPECT_TRUE(animator->HasParameter(Animator::StringToHash(name))) << name;
+    }
+    // Phone is a state, not a parameter.
+    EXPECT_FALSE(animator->HasParameter("Phone"));
+    EXPECT_FALSE(animator->HasParameter(kPhoneHash));
+}
+
+TEST_F(AnimatorServiceTest, TriggerSetByHashStaysUntilReset) {
+    animator->SetTrigger(kHitId);
+    // No transition tests "hit", so stepping does not consume it.
+    Frames(3);
+    EXPECT_TRUE(animator->GetBool(kHitId));
+    animator->ResetTrigger(kHitId);
+    EXPECT_FALSE(animator->GetBool(kHitId));
+}
+
+TEST_F(AnimatorServiceTest, BoolSetByHashStartsTheTransition) {
+    Frames(1);
+    animator->SetBool(kCellboolId, true);
+    Frames(1);
+    EXPECT_EQ(animator->CurrentStateName(), "Phone");
+}
+
+TEST_F(AnimatorServiceTest, PlayTakesTheHashOfAShortNameOrAFullPath) {
+    Frames(1);
+    animator->Play(kPhoneHash);
+    Frames(1);
+    EXPECT_EQ(animator->CurrentStateName(), "Phone");
+    // States declared before any layer belong to the implicit "Base Layer". A state does not
+    // advance on the step it is entered, so the start time is read back as given.
+    animator->Play(Animator::StringToHash("Base Layer.Walk"), 0, 0.5f);
+    Frames(1);
+    EXPECT_EQ(animator->CurrentStateName(), "Walk");
+    EXPECT_FLOAT_EQ(Time(), 0.5f);
+    EXPECT_EQ(BehaviourLog(), Strings({"Walk:Enter", "Walk:Update", "Walk:Exit", "Walk:Enter", "Walk:Update"}));
+}
+
+TEST_F(AnimatorServiceTest, UnknownStateHashIsLoggedOnceAndIgnored) {
+    Frames(1);
+    animator->Play(12345);
+    animator->Play(12345);
+    Frames(1);
+    EXPECT_EQ(animator->CurrentStateName(), "Walk");
+    EXPECT_EQ(Log::Lines().size(), 1u);
+}
+
+TEST_F(AnimatorServiceTest, CrossFadeByHashRunsForItsFixedTime) {
+    Frames(1);
+    animator->CrossFadeInFixedTime(kPhoneHash, 0.5f);
+    // One step starts the transition and 20 more play a third of a second of it.
+    Frames(21);
+    EXPECT_TRUE(animator->IsInTransition(0));
+    EXPECT_EQ(animator->CurrentStateName(), "Walk");
+    EXPECT_EQ(animator->NextStateName(), "Phone");
+    // 32 steps are safely past 0.5 s; 30 would leave the result to rounding.
+    Frames(12);
+    EXPECT_FALSE(animator->IsInTransition(0));
+    EXPECT_EQ(animator->CurrentStateName(), "Phone");
+}
+
+TEST_F(AnimatorServiceTest, DampedFloatsMoveTheSameByHashAsByName) {
+    animator->SetFloat("blend", 0.0f);
+    animator->SetFloat(kRateId, 0.0f);
+    for (int i = 0; i < 10; ++i) {
+        animator->SetFloat("blend", 1.0f, 0.1f, kFrame);
+        animator->SetFloat(kRateId, 1.0f, 0.1f, kFrame);
+        EXPECT_FLOAT_EQ(animator->GetFloat(kRateId), animator->GetFloat("blend"));
+    }
+    EXPECT_GT(animator->GetFloat(kRateId), 0.0f);
+}
+
 TEST_F(AnimatorServiceTest, DampedFloatsApproachTheirTarget) {
     animator->SetFloat("blend", 0.0f);
     float previous = 0.0f;
@@ -204,6 +318,10 @@
                    "Animator on 'Hero': parameter 'IsSprinting' does not exist in the controller 'Walker'"},
         MisuseCase{"UnknownHash", [](Animator& a) { a.SetInteger(12345, 1); },
                    "Animator on 'Hero': parameter with hash 12345 does not exist in the controller 'Walker'"},
+        MisuseCase{"UnknownHashRead", [](Animator& a) { (void)a.GetFloat(12345); },
+                   "Animator on 'Hero': parameter with hash 12345 does not exist in the controller 'Walker'"},
+        MisuseCase{"UnknownTriggerHash", [](Animator& a) { a.SetTrigger(12345); },
+                   "Animator on 'Hero': parameter with hash 12345 does not exist in the controller 'Walker'"},
         MisuseCase{"WrongType", [](Animator& a) { a.SetFloat("mode", 2.0f); },
                    "Animator on 'Hero': SetFloat: parameter 'mode' has type int, not float"},
         MisuseCase{"TriggerAsInt", [](Animator& a) { (void)a.GetInteger("hit"); },
@@ -220,9 +338,12 @@
     Animator& animator = engine.CreateObject("Car").AddComponent<Animator>();
     animator.SetBool("dooropen", true);
     animator.SetBool("dooropen", true);
+    // The same mistake made by hash is not reported a second time.
+    animator.SetBool(Animator::StringToHash("dooropen"), true);
     animator.Play("Open");
     engine.Step(1.0f / 60.0f);
     EXPECT_FALSE(animator.GetBool("dooropen"));
+    EXPECT_FALSE(animator.GetBool(Animator::StringToHash("dooropen")));
     EXPECT_EQ(animator.CurrentStateName(), "");
     EXPECT_EQ(animator.LayerCount(), 0);
     EXPECT_EQ(Log::Count("Animator on 'Car': SetBool needs a controller"), 1u);
